The parity dialog's code spells out the same control handling again and again. Each label is created and then named, each row of controls is assembled by hand, both pairs of radio buttons are grouped and preset separately, and the code that places btnAddAllItem repeats something the shared dialog code already offers. ShowItem also needs a full if/else for each of its two either/or choices. Please remove this repetition so that the layout reads at a glance and one rule is stated once. Captions, object names, order, default choices and the reading of condition lines must stay as they are.

The constructor builds three rows of controls, and each row follows the same recipe. It creates a QHBoxLayout, adds a few widgets, ends with addStretch and hands the row to box with addLayout. The variables item, parity and op exist only to carry that recipe. What actually differs between the rows is the list of widgets, and that list is buried among identical calls.

The labels have the same problem on a smaller scale. lblSelItem, lblJO and lblOperate are each constructed on pnlSetting and then given an object name equal to the member name. The file already has NewRadio, which does this for radio buttons, so a label counterpart in the same anonymous namespace is the natural step. I call it NewLabel and give it the same argument order of parent, name and text.

The radio buttons carry a rule that matters more than the line count. All four share pnlSetting as their parent, and Qt makes sibling radio buttons exclusive unless groups separate them. Today the constructor creates a QButtonGroup for each pair, passes it through NewRadio for every button, and then checks the default. I move this into GroupRadios, which takes the owner, the buttons and the one to check. The explanation of why a group is needed then sits on the function that creates it, and NewRadio no longer needs a group parameter.

This changes the moment at which a button joins its group: it now happens after both buttons of the pair exist, not while each one is being created. That is safe because a new QRadioButton starts unchecked, and the default is checked only once both buttons are in the group. Checking radDel therefore cannot clear radJS. The buttons also join in the same order as before, radJS before radOS and radKeep before radDel, so the ids that QButtonGroup assigns automatically do not change.

I considered letting the row helper collect any radio buttons it receives into a group by itself. It would save two calls, but it would hide an important rule inside a layout function, and the default choice would still have to be passed in somehow. Two small functions with one job each are easier to follow. AddRow places widgets, and GroupRadios decides which buttons exclude each other.

lblOperate stays a separate case. It stands on its own line above the operation buttons and goes into box directly with addWidget, without a row or a stretch. Sending it through AddRow for the sake of uniformity would wrap it in an extra horizontal layout and might alter its width. Only its creation uses NewLabel, and the addWidget call remains.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. I keep that order: the type label, the combo box, the parity label with its two buttons, the operation label with its two buttons, and then btnAddAllItem. AddRow receives widgets that already exist, so it has no influence on the tab order. It also fills the row before passing it to box, exactly as the three hand-written blocks do.

For btnAddAllItem, the constructor looks up the layout that holds btnAdd and inserts the new button one position after it. KindDialog.h already provides qorui::InsertAfter with the same lookup and the same index, so I call that. The one difference is that InsertAfter does nothing when no layout holds the anchor, whereas the present lines would dereference a null pointer. In the base dialog btnAdd probably always sits in a layout under tabFilter, since the present lines already depend on it, so nobody should notice this difference.

In ShowItem, both if/else statements do one thing: check one of two radio buttons. Choosing the button with a conditional expression and calling setChecked once says that directly. For the first choice I use line.starts_with('D'), which is false for an empty string, so the separate empty test is no longer needed. The shared headers already use std::span, so the program is built as C++20 and starts_with is available. For the second choice I keep the test for a missing colon, because colon + 1 would wrap to 0 when colon is npos, and a rest of just "1" would then be read as odd.

Take the line "D|位积和:1". Under the present lines the first character is D, so radDel is checked. The rest is "位积和:1", the text after the colon is "1", radJS is checked, and 位积和 is selected in cbxSelItem. Under the new lines starts_with yields true and odd is true, so the same two buttons are checked and the same name is selected. For an empty line, the present code goes to radKeep and radOS, and it then looks up an empty name. The new code does the same, because starts_with is false and no colon is found.

The shape of the line that ShowItem reads does not change, and neither does the substr guard for lines shorter than three characters. I leave both alone, since saved conditions depend on that format. No public name changes either. The new functions live in the anonymous namespace, and the member pointers declared in the header are assigned the same kinds of objects under the same object names.

A test should construct the dialog and check that radJS and radDel are both checked at the start, since that is what two separate groups guarantee. Checking radOS should then clear radJS and leave radDel alone. It is also worth looking up each control by its object name and confirming that btnAddAllItem follows btnAdd in its layout. For ShowItem, a drop line with odd parity, a line without a colon such as "K|1", and an empty line cover both outcomes of each choice.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <initializer_list>
 
 #include "KindDialog.h"
 #include "KindFormUtil.h"
@@ -17,11 +18,32 @@
 QOR_REGISTER_FILTER_DIALOG("奇偶过滤", RunFltJO);
 
 namespace {
-QRadioButton* NewRadio(QWidget* parent, const char* name, const QString& text, QButtonGroup* group) {
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+QRadioButton* NewRadio(QWidget* parent, const char* name, const QString& text) {
   auto* r = new QRadioButton(text, parent);
   r->setObjectName(name);
-  group->addButton(r);
   return r;
+}
+
+// Makes the radio buttons one choice of their own and checks one of them. Qt makes sibling radios
+// exclusive by default, so each choice under a shared parent needs its own group.
+void GroupRadios(QObject* owner, std::initializer_list<QRadioButton*> radios, QRadioButton* checked) {
+  auto* group = new QButtonGroup(owner);
+  for (QRadioButton* r : radios) group->addButton(r);
+  checked->setChecked(true);
+}
+
+// Appends the widgets to box as one row, in the given order, with a stretch after the last.
+void AddRow(QBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch();
+  box->addLayout(row);
 }
 }  // namespace
 
@@ -31,49 +53,28 @@
   HelpContext = 470;
   btnBatFltAide->setVisible(false);
   auto* box = qobject_cast<QBoxLayout*>(pnlSetting->layout());
-  auto* item = new QHBoxLayout;
-  lblSelItem = new QLabel("类型选择", pnlSetting);
-  lblSelItem->setObjectName("lblSelItem");
+  lblSelItem = NewLabel(pnlSetting, "lblSelItem", "类型选择");
   cbxSelItem = new QComboBox(pnlSetting);
   cbxSelItem->setObjectName("cbxSelItem");
   qorkind::FillNames(cbxSelItem, JOConds);
-  item->addWidget(lblSelItem);
-  item->addWidget(cbxSelItem);
-  item->addStretch();
-  box->addLayout(item);
+  AddRow(box, {lblSelItem, cbxSelItem});
 
-  auto* parity = new QHBoxLayout;
-  lblJO = new QLabel("奇偶选择", pnlSetting);
-  lblJO->setObjectName("lblJO");
-  // All four radio buttons are children of pnlSetting, and Qt makes sibling radios exclusive by
-  // default. Two groups let one parity and one operation stay checked together.
-  auto* parityGroup = new QButtonGroup(this);
-  radJS = NewRadio(pnlSetting, "radJS", "奇数", parityGroup);
-  radOS = NewRadio(pnlSetting, "radOS", "偶数", parityGroup);
-  radJS->setChecked(true);
-  parity->addWidget(lblJO);
-  parity->addWidget(radJS);
-  parity->addWidget(radOS);
-  parity->addStretch();
-  box->addLayout(parity);
+  lblJO = NewLabel(pnlSetting, "lblJO", "奇偶选择");
+  radJS = NewRadio(pnlSetting, "radJS", "奇数");
+  radOS = NewRadio(pnlSetting, "radOS", "偶数");
+  GroupRadios(this, {radJS, radOS}, radJS);
+  AddRow(box, {lblJO, radJS, radOS});
 
-  lblOperate = new QLabel("[过滤操作]", pnlSetting);
-  lblOperate->setObjectName("lblOperate");
+  lblOperate = NewLabel(pnlSetting, "lblOperate", "[过滤操作]");
   box->addWidget(lblOperate);
-  auto* op = new QHBoxLayout;
-  auto* opGroup = new QButtonGroup(this);
-  radKeep = NewRadio(pnlSetting, "radKeep", "保留", opGroup);
-  radDel = NewRadio(pnlSetting, "radDel", "滤除　符合条件的投注", opGroup);
-  radDel->setChecked(true);
-  op->addWidget(radKeep);
-  op->addWidget(radDel);
-  op->addStretch();
-  box->addLayout(op);
+  radKeep = NewRadio(pnlSetting, "radKeep", "保留");
+  radDel = NewRadio(pnlSetting, "radDel", "滤除　符合条件的投注");
+  GroupRadios(this, {radKeep, radDel}, radDel);
+  AddRow(box, {radKeep, radDel});
   box->addStretch();
 
   btnAddAllItem = NewButton(tabFilter, "btnAddAllItem", "全部 =>");
-  QBoxLayout* buttons = qorkind::LayoutOf(tabFilter->layout(), btnAdd);
-  buttons->insertWidget(buttons->indexOf(btnAdd) + 1, btnAddAllItem);
+  qorui::InsertAfter(tabFilter, btnAdd, btnAddAllItem);
   // The lambda calls a virtual slot, so an override in a derived dialog runs.
   connect(btnAddAllItem, &QPushButton::clicked, this, [this] { btnAddAllItemClick(); });
 }
@@ -87,17 +88,12 @@
 // Any first letter other than D selects keep, and any parity text other than "1" selects even, so
 // an empty line shows as keep and even.
 void TfrmFltJO::ShowItem(const std::string& line) {
-  if (!line.empty() && line[0] == 'D')
-    radDel->setChecked(true);
-  else
-    radKeep->setChecked(true);
+  (line.starts_with('D') ? radDel : radKeep)->setChecked(true);
   // The size test comes first because substr(2) throws on a line shorter than two characters.
   const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
   const size_t colon = rest.find(':');
-  if (colon != std::string::npos && rest.substr(colon + 1) == "1")
-    radJS->setChecked(true);
-  else
-    radOS->setChecked(true);
+  const bool odd = colon != std::string::npos && rest.substr(colon + 1) == "1";
+  (odd ? radJS : radOS)->setChecked(true);
   // Without a colon the count is npos, so the whole rest is taken as the name.
   qorkind::SelectText(cbxSelItem, rest.substr(0, colon));
 }
